The public-access tests are harder to read than they should be. Each test builds its own isolated machine, and paths below the instances root are put together by hand wherever one is needed. The expected bytes of a saved record are an escaped string broken in the middle of fields, so checking it against the real format is slow. The checks on invalid server ids also sit at the end of a test about file contents. Please share the setup and paths, make the expected record readable as JSON, and give the id checks their own test. Keep the existing checks as strict as now.

The tests here check the right things, but the mechanics get in the way. Each one declares `IsolatedMachine machine;` and then joins strings onto `machine.instancesRoot()`. There are five such joins: `/srv1/public-access.json`, `/srv1`, `/s`, `/s/public-access.json` and `/bare`. Two of them repeat the record's file name, and all of them repeat the rule that an instance folder lies directly under the root. None of this is wrong today. It means, though, that the layout is written down in several places, and a reader has to confirm that they agree.

The natural home for this is a gtest fixture. gtest constructs a new fixture object for each test, so a machine held as a member has the same lifetime as the local variable has now, apart from being created just before the test body and destroyed just after it. `IsolatedMachine` puts the environment variables back in its destructor, so that isolation carries over. I considered free functions that take the machine as an argument. They would remove the string joins, but each test would still declare a machine and pass it along, which is half of the repetition.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests have to move together. I keep the suite name `PublicAccessTest` by giving it to the fixture class, so the existing test names stay as they are. One detail needs care: inside `kessimbar::manager`, the plain name `testing` finds `kessimbar::testing`, where `fileMode` and `IsolatedMachine` live. The base class therefore has to be written `::testing::Test` with the leading colons.

Two path helpers are enough. `instanceDir(id)` gives the folder of a server, and `recordPath(id)` appends the file name to it. For `"srv1"`, the present code computes `machine.instancesRoot() + "/srv1/public-access.json"`. `recordPath("srv1")` joins the root, a slash, `srv1` and `/public-access.json`, which is the same string. For `"bare"`, `instanceDir("bare")` gives the root followed by `/bare`, again exactly what is passed to `create_directories` now.

The program has its own helper for this path, `publicAccessPath`, and a constant for the file name, `kPublicAccessFile`. I deliberately use neither. If the tests asked the program where the record lies, a mistake in that answer would move the expectation along with it, and the test would still pass. The present tests spell the name out, which pins it, and I want to keep that property. The literal then stands in one helper, with a comment that says why it is not the constant, because otherwise somebody is likely to tidy it away.

The expected bytes are the part that costs a reader the most. Today they are one string split over three source lines, and the splits fall inside fields: the key `hostname` ends one line and its value starts the next. A raw string literal shows the same bytes as the JSON document they are. The two must match exactly, so I compare them piece by piece. The escaped form starts with `{`, a line feed, two spaces and `"enabled": true,`. The raw form starts with `{`, a real line break, two spaces and the same text. Both end with `"acct-1"`, a line feed and `}`, with nothing after the brace.

That last point is easy to lose with a raw string. If the closing delimiter stood on a line of its own, the literal would gain a final line feed and the comparison would fail, since the record is written without one. So the delimiter has to follow the brace directly. I place the constant right after `sample()`, because the values in the two must correspond, and a comment states the properties that the bytes pin. I do not compare against `encodePublicAccess(sample())`: the save function probably uses it itself, so the check would say little about the format.

The test `WhatCountsAsNoRecord` does two jobs. It runs a table of file contents through `loadPublicAccess`, and then it checks that saving under `".."` fails with `invalid server id` and that loading `"a/b"` gives nothing. Those last two concern the id and do not depend on any file content, so a failure there is reported under a misleading name. I move them into a test named `InvalidServerId`. The check on `"s2"` stays with the contents, since a missing file is one more way to have no record. The explanatory comment has to be divided in the same way.

Moving the id checks does not weaken them. They do use the folder `s` in no way, so an empty instances root serves them equally well. They also gain something: the `ASSERT_TRUE` around `writeFileMode` ends the current test when it fails, so today a failed write would skip the id checks as well. In a test of their own they run regardless.

I leave the calls to `savePublicAccess` in the test bodies. A helper that wraps `ASSERT_TRUE` would only return from the helper on failure, and the test would carry on with a record that was never written, which is looser than now. The missing-root case simply sets its variable through the fixture's `machine_`. Finally, the helpers return `std::string` by name, so I include `<string>` directly instead of relying on other headers for it. What the tests must still pin is unchanged: the exact bytes, mode 0600 for the file and mode 0755 for the folder.

@@ -6,6 +6,7 @@
 #include "manager/tunnels/public_access.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,38 @@
   return {true, "cloudflare", "app.example.com", "tun-1", "zone-1", "acct-1"};
 }
 
-TEST(PublicAccessTest, SavedBytesModeAndRoundTrip) {
-  IsolatedMachine machine;
+// The exact bytes sample() is saved as: two-space indentation and no final line feed, so the
+// literal must end right after the closing brace.
+constexpr char kSampleJson[] = R"({
+  "enabled": true,
+  "provider": "cloudflare",
+  "hostname": "app.example.com",
+  "tunnelId": "tun-1",
+  "zoneId": "zone-1",
+  "accountId": "acct-1"
+})";
+
+// Gives each test a machine of its own and the paths below its instances root.
+class PublicAccessTest : public ::testing::Test {
+ protected:
+  std::string instanceDir(const std::string& id) const {
+    return machine_.instancesRoot() + "/" + id;
+  }
+  // The file name is spelled out instead of taken from kPublicAccessFile, so that the tests
+  // notice when the constant changes.
+  std::string recordPath(const std::string& id) const {
+    return instanceDir(id) + "/public-access.json";
+  }
+
+  IsolatedMachine machine_;
+};
+
+TEST_F(PublicAccessTest, SavedBytesModeAndRoundTrip) {
   ASSERT_TRUE(savePublicAccess("srv1", sample()).has_value());
-  const std::string path = machine.instancesRoot() + "/srv1/public-access.json";
-  EXPECT_EQ(common::readFile(path).value(),
-            "{\n  \"enabled\": true,\n  \"provider\": \"cloudflare\",\n  \"hostname\": "
-            "\"app.example.com\",\n  \"tunnelId\": \"tun-1\",\n  \"zoneId\": \"zone-1\",\n  "
-            "\"accountId\": \"acct-1\"\n}");
+  const std::string path = recordPath("srv1");
+  EXPECT_EQ(common::readFile(path).value(), kSampleJson);
   EXPECT_EQ(fileMode(path), 0600);
-  EXPECT_EQ(fileMode(machine.instancesRoot() + "/srv1"), 0755);
+  EXPECT_EQ(fileMode(instanceDir("srv1")), 0755);
   EXPECT_EQ(loadPublicAccess("srv1"), sample());
 
   // An existing file with a looser mode is replaced with 0600.
@@ -42,7 +65,7 @@
   EXPECT_EQ(fileMode(path), 0600);
 }
 
-TEST(PublicAccessTest, WhatCountsAsNoRecord) {
+TEST_F(PublicAccessTest, WhatCountsAsNoRecord) {
   struct Case {
     const char* text;
     bool loads;
@@ -57,22 +80,23 @@
       {R"({"enabled":true} x)", false},
       {"", false},
   };
-  IsolatedMachine machine;
-  std::filesystem::create_directories(machine.instancesRoot() + "/s");
+  std::filesystem::create_directories(instanceDir("s"));
   for (const auto& c : cases) {
-    ASSERT_TRUE(
-        common::writeFileMode(machine.instancesRoot() + "/s/public-access.json", c.text, 0600));
+    ASSERT_TRUE(common::writeFileMode(recordPath("s"), c.text, 0600));
     EXPECT_EQ(loadPublicAccess("s").has_value(), c.loads) << c.text;
   }
-  // No folder s2 was created, so the read itself fails. The id ".." would lead out of the
-  // instances root, and saving must refuse it with an error.
+  // No folder s2 was created, so the read itself fails.
   EXPECT_TRUE(loadPublicAccess("s2") == std::nullopt);
+}
+
+// The id ".." would lead out of the instances root, and saving must refuse it with an error.
+// Loading has no error to give, so an id with a slash counts as no record.
+TEST_F(PublicAccessTest, InvalidServerId) {
   EXPECT_EQ(savePublicAccess("..", sample()).error().message(), "invalid server id");
   EXPECT_FALSE(loadPublicAccess("a/b").has_value());
 }
 
-TEST(PublicAccessTest, EnabledServersInNameOrder) {
-  IsolatedMachine machine;
+TEST_F(PublicAccessTest, EnabledServersInNameOrder) {
   PublicAccess off = sample();
   off.Enabled = false;
   // Saved out of order, so the sorted result cannot come from the order of creation. "mid" is left
@@ -80,11 +104,11 @@
   ASSERT_TRUE(savePublicAccess("zeta", sample()));
   ASSERT_TRUE(savePublicAccess("alpha", sample()));
   ASSERT_TRUE(savePublicAccess("mid", off));
-  std::filesystem::create_directories(machine.instancesRoot() + "/bare");
+  std::filesystem::create_directories(instanceDir("bare"));
   EXPECT_EQ(enabledTunnelServers(), (std::vector<std::string>{"alpha", "zeta"}));
 
   // A root that cannot be listed gives an empty list, not an error.
-  machine.set("KESSIMBAR_INSTANCES_ROOT", machine / "missing");
+  machine_.set("KESSIMBAR_INSTANCES_ROOT", machine_ / "missing");
   EXPECT_TRUE(enabledTunnelServers().empty());
 }
 
